The preference and file access tests leave several documented promises unpinned. The oversized-file case is about twice the 1 MiB limit, so an off-by-one at the limit would go unnoticed. Also untested are parsing preference text on its own, the in-memory store, a save with nothing to write, reads with a caller's limit, renaming aside, removal, path joining, the change callback, ordinary files surviving the temporary cleanup, and preparing a data folder that is already in use. Please cover these, because a regression there could lose or reject a player's saved values. Existing checks must stay as strict as they are.

The promises I care about are the ones written beside the declarations of Prefs and FileAccess. A preference file larger than Prefs::kMaxFileBytes counts as damaged, an in-memory store has no file path, ReadFile distinguishes three outcomes, and FileAccess::afterChange fires after every successful write, removal or rename. These tests are where such promises should be held, and several of them can be broken today without a failure here.

The clearest weakness is the size limit. The damaged-file table has one oversized entry, whose text value alone holds 2 << 20 characters, which is 2097152. The limit is 1 << 20, which is 1048576. If the comparison were wrong by one byte, or even by half a mebibyte, that entry would still be refused and the test would still pass.

A boundary needs a value on each side of it. I want one valid store of exactly 1048576 bytes that opens normally, and one of 1048577 bytes that is set aside with the same "larger than 1 MiB" reason. The second belongs in the existing table, because the loop over that table already covers how damaged files are treated.

Both texts should come from one helper, so that their length is exact by construction. Sized puts a fixed head and tail around a run of x characters. The head is 27 bytes and the tail is 2, so Sized(1048576) holds 1048547 x characters and Sized(1048577) holds 1048548. Both are well-formed JSON objects, so size is the only thing that can make the second one fail.

I do not save the store in the exact-limit test. The written form probably differs in whitespace from the hand-made text, so a store that just fits when read could exceed the limit when written. The test therefore checks that opening logs no error, that both keys are present, that no corrupt copy appears and that the file keeps its bytes. I compare that megabyte of text with EXPECT_TRUE, so a failure does not print it twice.

Prefs::ParseFileText is public and promises to return false with what is wrong in damage. I check it directly at Prefs::kMaxDepth and at one level more, with arrays and with objects. I also give it an empty text, a truncated object and bytes that are not JSON. For refusals I require only a non-empty damage string, because the nesting reason is already matched through the console error when a file is opened, and the parser's own words are not matched there either.

That function is handed a root to fill, so it should leave the open store alone. The test first sets SoundVolume to 0.25 in memory, then parses texts in which SoundVolume is 0.5. The parsed root must say 0.5 while GetFloat still returns 0.25. I leave out a top-level array and an embedded NUL here, since I would have to check whether the parser or Open refuses those.

The in-memory store deserves its own case because a mistake there could overwrite a real file. The test saves Runs as 1 in a folder, switches to memory, sets Runs to 2 and saves again. Save should return true, the store should read 2, and the file should hold the same text as before. Next to the existing reopen checks I also assert that FilePath refers to the saved prefs.json and becomes empty after OpenInMemory.

To see whether anything was written, comparing file contents is not enough, because rewriting identical bytes looks the same. The afterChange hook is a better observer, and the browser build depends on it to copy its files to persistent storage. ChangeCounter installs a callback, counts the calls and puts the previous pointer back in its destructor, so an early return from a failed ASSERT cannot leave the hook set for later tests.

With that counter, a Save after a change must produce at least one call, and a second Save with nothing changed must produce none. I assert greater than zero instead of exactly one for successful operations. The promise is that the hook is called after a success, and I would rather not fix how many internal steps one write takes. Zero is exact for reading and for the existence check, because neither changes anything.

Bounded reading gets the same treatment on a small scale. A file holding 12345 read with a limit of 5 must give Read and the whole text, while a limit of 4 must give TooLarge with an empty text. A missing file must give Failed, an empty text and a reason. I reuse the same string across the calls on purpose, so the empty results also show that earlier contents do not survive a refused read. ReadText is checked at the same two limits.

MoveAside is documented to replace whatever already has the new name, so the test puts old bytes there and expects the new bytes to win and the source name to be gone. A missing source must fail with a reason and create nothing. Remove must succeed both when the file exists and when it is already gone. Join is checked with and without a trailing separator, since both must give data/prefs.json.

For RemoveLeftoverTemporaries I can only pin half the promise here: ordinary files, including one set aside as corrupt, are kept, and the count is 0. A case with a real leftover would need the exact naming pattern of the temporary files, and inventing a name would tie this test to a guess. The half I cover is the one that protects user data.

The data folder test currently shows that a new nested folder is created and that the write probe is gone. A later start meets the same folder with files in it, so I call EnsureWritableFolder again after writing a save file. The file must still read "kept" and must be the only entry. All of this is additional checking, so no existing expectation is weakened and no program behaviour changes.

@@ -41,6 +41,36 @@
   return names;
 }
 
+// A valid store file of exactly `bytes` bytes, nearly all of them in the text value "a".
+std::string Sized(std::size_t bytes) {
+  const std::string head = "{\"SoundVolume\": 0.5, \"a\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// While alive, counts the calls of FileAccess::afterChange; the previous callback is put back afterwards.
+class ChangeCounter {
+ public:
+  ChangeCounter() : previous_(FileAccess::afterChange) {
+    count_ = 0;
+    FileAccess::afterChange = [] { ++count_; };
+  }
+  ~ChangeCounter() { FileAccess::afterChange = previous_; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The calls since the last Take.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  static inline int count_ = 0;
+  void (*previous_)();
+};
+
 }  // namespace
 
 TEST(Prefs, ValuesSurviveSaveAndReopen) {
@@ -56,7 +86,9 @@
   EXPECT_FALSE(Prefs::HasUnsavedChanges());
   EXPECT_NE(Read(folder.File("prefs.json")).find("0.7"), std::string::npos);  // stored as written, not 0.69999…
 
+  EXPECT_TRUE(fs::equivalent(Prefs::FilePath(), folder.File("prefs.json")));
   Prefs::OpenInMemory();
+  EXPECT_TRUE(Prefs::FilePath().empty());
   EXPECT_FALSE(Prefs::HasKey("SoundVolume"));
   Prefs::Open(folder.Path());
   EXPECT_EQ(Prefs::GetFloat("SoundVolume", 1.0f), 0.7f);
@@ -89,6 +121,8 @@
       {Nested(33, '{'), "nests deeper than 32 levels"},
       // Far larger than any real store: refused without being read whole.
       {"{\"SoundVolume\": 0.5, \"a\": \"" + std::string(std::size_t{2} << 20, 'x') + "\"}", "larger than 1 MiB"},
+      // One byte past the limit is already too large.
+      {Sized(Prefs::kMaxFileBytes + 1), "larger than 1 MiB"},
       // A NUL byte after a whole object is damage, not the end of the file.
       {std::string("{\"SoundVolume\": 0.5}\0{\"SoundVolume\": 0.9}", 41), "a NUL byte at byte 20"},
   };
@@ -138,6 +172,43 @@
   }
 }
 
+TEST(Prefs, FileOfExactlyTheSizeLimitIsRead) {
+  TempFolder folder;
+  const std::string text = Sized(Prefs::kMaxFileBytes);
+  ASSERT_EQ(text.size(), Prefs::kMaxFileBytes);
+  Write(folder.File("prefs.json"), text);
+  ConsoleCapture capture;
+  Prefs::Open(folder.Path());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Prefs::GetFloat("SoundVolume"), 0.5f);
+  EXPECT_TRUE(Prefs::HasKey("a"));
+  EXPECT_TRUE(CorruptFiles(folder).empty());
+  EXPECT_TRUE(Read(folder.File("prefs.json")) == text);  // no megabyte of output on failure
+}
+
+TEST(Prefs, ParsingTextLeavesTheOpenStoreAlone) {
+  Prefs::OpenInMemory();
+  Prefs::SetFloat("SoundVolume", 0.25f);
+  for (const char open : {'[', '{'}) {
+    SCOPED_TRACE(open);
+    nlohmann::json root;
+    std::string damage;
+    ASSERT_TRUE(Prefs::ParseFileText(Nested(Prefs::kMaxDepth, open), root, damage)) << damage;
+    EXPECT_EQ(root.at("SoundVolume").get<float>(), 0.5f);
+    EXPECT_EQ(root.count("a"), 1u);
+    EXPECT_FALSE(Prefs::ParseFileText(Nested(Prefs::kMaxDepth + 1, open), root, damage));
+    EXPECT_FALSE(damage.empty());
+  }
+  for (const char* text : {"", "{\"SoundVolume\": 0.5,", "\xff\xfe garbage"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json root;
+    std::string damage;
+    EXPECT_FALSE(Prefs::ParseFileText(text, root, damage));
+    EXPECT_FALSE(damage.empty());
+  }
+  EXPECT_EQ(Prefs::GetFloat("SoundVolume"), 0.25f);
+}
+
 TEST(Prefs, StoreTooLargeToReadBackIsNotSaved) {
   TempFolder folder;
   Prefs::Open(folder.Path());
@@ -184,6 +255,33 @@
   EXPECT_NE(Read(folder.File("prefs.json")).find("\"Flag\": true"), std::string::npos);
 }
 
+TEST(Prefs, InMemoryStoreLeavesTheLastFileAlone) {
+  TempFolder folder;
+  Prefs::Open(folder.Path());
+  Prefs::SetInt("Runs", 1);
+  ASSERT_TRUE(Prefs::Save());
+  const std::string saved = Read(folder.File("prefs.json"));
+
+  Prefs::OpenInMemory();
+  Prefs::SetInt("Runs", 2);
+  ChangeCounter changes;
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(Prefs::GetInt("Runs"), 2);
+  EXPECT_EQ(Read(folder.File("prefs.json")), saved);
+}
+
+TEST(Prefs, SaveWithoutChangesWritesNothing) {
+  TempFolder folder;
+  Prefs::Open(folder.Path());
+  Prefs::SetFloat("SoundVolume", 0.5f);
+  ChangeCounter changes;
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_GT(changes.Take(), 0);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(changes.Take(), 0);
+}
+
 TEST(Prefs, UnreadableFileIsNeverReplaced) {
   TempFolder folder;
   const std::string path = folder.File("prefs.json");
@@ -198,6 +296,75 @@
   EXPECT_TRUE(Prefs::Save());
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Read(path), "{\"SoundVolume\": 0.25}");
+}
+
+TEST(FileAccess, ReadTakesNoMoreThanTheCallersLimit) {
+  using Outcome = FileAccess::ReadOutcome;
+  TempFolder folder;
+  const std::string path = folder.File("saveFile.json");
+  Write(path, "12345");
+  std::string text, error;
+  EXPECT_TRUE(FileAccess::ReadFile(path, 5, text, error) == Outcome::Read) << error;
+  EXPECT_EQ(text, "12345");
+  EXPECT_TRUE(FileAccess::ReadFile(path, 4, text, error) == Outcome::TooLarge);
+  EXPECT_TRUE(text.empty());  // nothing of the earlier read is left
+  EXPECT_TRUE(FileAccess::ReadText(path, text, error, 5)) << error;
+  EXPECT_EQ(text, "12345");
+  EXPECT_FALSE(FileAccess::ReadText(path, text, error, 4));
+
+  error.clear();
+  EXPECT_TRUE(FileAccess::ReadFile(folder.File("missing"), 5, text, error) == Outcome::Failed);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FileAccess, FilesAreMovedAsideAndRemoved) {
+  TempFolder folder;
+  const std::string path = folder.File("saveFile.json");
+  const std::string aside = folder.File("saveFile.json.old");
+  Write(path, "new");
+  Write(aside, "old");
+  std::string error;
+  EXPECT_TRUE(FileAccess::MoveAside(path, aside, error)) << error;
+  EXPECT_FALSE(FileAccess::Exists(path));
+  EXPECT_EQ(Read(aside), "new");  // what was there is replaced
+
+  error.clear();
+  EXPECT_FALSE(FileAccess::MoveAside(path, folder.File("other"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileAccess::Exists(folder.File("other")));
+
+  EXPECT_TRUE(FileAccess::Remove(aside, error)) << error;
+  EXPECT_FALSE(FileAccess::Exists(aside));
+  EXPECT_TRUE(FileAccess::Remove(aside, error)) << error;  // already gone is no error
+
+  EXPECT_EQ(FileAccess::Join("data", "prefs.json"), "data/prefs.json");
+  EXPECT_EQ(FileAccess::Join("data/", "prefs.json"), "data/prefs.json");
+}
+
+TEST(FileAccess, ChangesAreReportedAndReadsAreNot) {
+  TempFolder folder;
+  const std::string path = folder.File("saveFile.json");
+  const std::string aside = folder.File("saveFile.json.old");
+  std::string error;
+  ChangeCounter changes;
+  Write(path, "x");
+  EXPECT_GT(changes.Take(), 0);
+  EXPECT_EQ(Read(path), "x");
+  EXPECT_TRUE(FileAccess::Exists(path));
+  EXPECT_EQ(changes.Take(), 0);
+  ASSERT_TRUE(FileAccess::MoveAside(path, aside, error)) << error;
+  EXPECT_GT(changes.Take(), 0);
+  ASSERT_TRUE(FileAccess::Remove(aside, error)) << error;
+  EXPECT_GT(changes.Take(), 0);
+}
+
+TEST(FileAccess, CleaningUpTemporariesKeepsOrdinaryFiles) {
+  TempFolder folder;
+  const std::string names[] = {"prefs.json", "prefs.json.corrupt-1", "saveFile.json"};
+  for (const std::string& name : names) Write(folder.File(name), name);
+  EXPECT_EQ(FileAccess::RemoveLeftoverTemporaries(folder.Path()), 0);
+  for (const std::string& name : names) EXPECT_EQ(Read(folder.File(name)), name);
 }
 
 TEST(FileAccess, FailedWriteLeavesThePreviousFile) {
@@ -249,6 +416,13 @@
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_TRUE(fs::is_empty(nested));  // the write probe is gone
 
+  // A folder already in use is accepted again, its files as they were.
+  const std::string kept = FileAccess::Join(nested, "saveFile.json");
+  Write(kept, "kept");
+  EXPECT_TRUE(FileAccess::EnsureWritableFolder(nested, error)) << error;
+  EXPECT_EQ(Read(kept), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1);
+
   Write(folder.File("plain"), "x");
   EXPECT_FALSE(FileAccess::EnsureWritableFolder(folder.File("plain"), error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
